A request to the camera fails at once with -1 when the connection cannot be made, even if most of its time limit is unused. A camera whose web server is briefly unavailable then costs the caller the whole request. When the connection fails as the request starts, please try again a small, fixed number of times with a short pause, all within the caller's single limit. Any other failure must still end the request immediately, because the camera may already have acted on it. A camera that stays unreachable must still give -1, though slightly later than today.

Request() makes exactly one attempt today. It calls SMO_HttpRequest_InitEx once, waits on m_hDoneEvent for up to limitMs, and returns whatever m_nStatus holds. When the start callback receives a non-zero status, OnRequestStarted reduces it to two values: kRequestTimedOut for RELAYON_E_TIMEOUT and -1 for everything else. A refused connection, a rejected login and a broken transfer therefore look identical by the time Request() reads the field, so it has no basis for treating any of them differently.

The connection failure deserves separate treatment because it is the one failure where repeating the request is clearly safe. RELAYON_E_CONNECT means that no connection was made, so the camera has not seen the request. That matters here because the program also sends parameter changes through Request(), not only reads. After RELAYON_E_NETWORK, the camera may have processed the query before the connection broke, so I do not want to repeat that case. An HTTP error is an answer from the camera, and asking again immediately would probably produce the same one.

The callback has to preserve the distinction, and m_nStatus can carry it without a new member. OnRequestStarted stores RELAYON_E_CONNECT unchanged and keeps the present mapping for other statuses. The code is 0x80072EFD, which differs from 0, from -1 and from kRequestTimedOut, so Request() can recognise it unambiguously. It must not leak to callers, who expect -1 for this failure. Request() therefore either starts another attempt or returns -1 explicitly when it finds that value, and the final return of m_nStatus is reached only with some other status.

I put the repetition in Request() rather than in the callback. The callback runs on the agent's single worker thread, and pausing there would block that thread. Request() already runs on a thread that is waiting for the result, so a pause there costs nothing extra. By the time the event is set, the failed attempt has probably released its transfer as well, because m_hDoneEvent is meant to be set as the last action of a request. That ordering is worth confirming in EndRequest.

Each new attempt needs a little preparation. The connection handle is passed to SMO_HttpRequest_InitEx by address, and I would rather not assume it is reusable after a failure, so SMO_HttpRequest_SetConn is called again, and a negative code from it is returned to the caller. The password field is wiped straight after every start, so it has to be copied in again, and it is wiped again after the next start. The password has already passed the length check in copyField, so the second copy cannot fail. The path, query and user fields stay in the record, assuming the library leaves them unmodified.

The time limit must cover the whole call, not each attempt. I take a steady_clock reading just before the first start and derive what remains of limitMs from it. The first attempt uses limitMs itself, so its wait is the same as today. A later attempt uses the remainder for both the event wait and tToken.dwTimeLimit, and the token is armed again with STATOKEN_TouchToken. One value needs care: a dwTimeLimit of 0 means no limit to the library. If the remainder reaches 0 during the pause, Request() returns -1 instead of starting an attempt that the library would not time.

I choose three attempts in total with 250 ms between them. That bridges a short interruption while adding at most two pauses, nominally 500 ms, plus the time of the extra connection attempts. Trying until the limit expires would be simpler to describe, but it would make every request to a camera that is switched off take its full limit. The pause uses std::this_thread::sleep_for rather than the replaceable clock, because CAutoEvent also waits in real time and the remaining limit should be measured on the same basis.

Take a limit of 5000 ms and a connection refused after 3 ms, with the camera reachable again shortly afterwards. Today the call returns -1 after about 3 ms. With the new behaviour 4997 ms remain, which is more than 250, so Request() pauses and starts again with at most 4747 ms. If that attempt succeeds, the caller gets 0 and the body. With a limit of 300 ms and a refusal after 100 ms, only 200 ms remain, so the call returns -1 without pausing, as it does now.

One result can change in kind. If the first attempt is refused and a later one connects but stalls, the caller now gets kRequestTimedOut instead of an early -1. That is accurate, since the limit really has run out, and the existing cancellation path applies unchanged: the token is removed and the second wait lets the callback finish.

A test should open the port shortly after Request() begins and expect 0 with the right body, using a login so that the restored password is exercised. A port that stays closed should give -1 well before a generous limit expires. A server that accepts the connection and then drops it should see exactly one request. A refusal with a limit below 250 ms should return -1 without a second attempt.

@@ -3,14 +3,29 @@
  */
 #include "relayon_http_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace tickwell {
 
 namespace {
+
+// A request whose connection cannot be made is started this many times in all, with a
+// pause before each further attempt.
+constexpr int kConnectAttempts = 3;
+constexpr uint32_t kConnectPauseMs = 250;
+
+// What is left of `limitMs` counted from `start`, in milliseconds; 0 once it is used up.
+uint32_t remainingMs(std::chrono::steady_clock::time_point start, uint32_t limitMs) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return used < static_cast<int64_t>(limitMs) ? limitMs - static_cast<uint32_t>(used) : 0;
+}
 
 // The wrapper's status for a request Relayon ended with `status`: Relayon's own time-out
 // (the limit is in the request's token) counts as running over the limit.
@@ -74,17 +89,37 @@
     m_tSlots.phTransfer = &m_hTransfer;
     m_tSlots.dwReserved1 = 0;
     m_tSlots.dwReserved2 = 0;
-    rc = SMO_HttpRequest_InitEx(m_hAgent, request.get(), OnRequestStarted, this, &request->hConn,
-                                &m_tSlots, 0);
-    std::memset(request->szPassword, 0, sizeof(request->szPassword));
-    if (rc < 0) return -1;
+    // One limit covers every attempt and the pauses between them.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t leftMs = limitMs;
+    for (int attempt = 1;; ++attempt) {
+        rc = SMO_HttpRequest_InitEx(m_hAgent, request.get(), OnRequestStarted, this,
+                                    &request->hConn, &m_tSlots, 0);
+        std::memset(request->szPassword, 0, sizeof(request->szPassword));
+        if (rc < 0) return -1;
 
-    if (!m_hDoneEvent.wait(limitMs)) {
-        // Over the limit: cancel, and wait for Relayon to end the request through its
-        // callback, so nothing touches this wrapper afterwards.
-        SCHEAGENT_RemoveToken(m_hAgent, 0, request->tToken.pSelf);
-        m_hDoneEvent.wait();
-        return kRequestTimedOut;
+        if (!m_hDoneEvent.wait(leftMs)) {
+            // Over the limit: cancel, and wait for Relayon to end the request through its
+            // callback, so nothing touches this wrapper afterwards.
+            SCHEAGENT_RemoveToken(m_hAgent, 0, request->tToken.pSelf);
+            m_hDoneEvent.wait();
+            return kRequestTimedOut;
+        }
+        if (m_nStatus != RELAYON_E_CONNECT) break;
+
+        // Without a connection the camera has not seen the request: repeating it is safe.
+        if (attempt == kConnectAttempts || remainingMs(start, limitMs) <= kConnectPauseMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+        leftMs = remainingMs(start, limitMs);
+        if (leftMs == 0) return -1;  // in the token, 0 would mean no limit
+
+        m_nStatus = 0;
+        rc = SMO_HttpRequest_SetConn(&request->hConn, 0, 0, 0, m_strHost.c_str(), m_nPort);
+        if (rc < 0) return rc;
+        request->tToken.dwTimeLimit = leftMs;
+        STATOKEN_TouchToken(&request->tToken);
+        copyField(request->szPassword, sizeof(request->szPassword), m_strPassword);
     }
     if (m_nStatus == 0) {
         try {
@@ -99,7 +134,10 @@
 int32_t RELAYON_CALL CRelayonHttpClientCtrl::OnRequestStarted(TRelayonCallbackRecord* record) {
     auto* self = static_cast<CRelayonHttpClientCtrl*>(record->pContext);
     if (record->iStatus != 0) {
-        self->m_nStatus = record->iStatus == RELAYON_E_TIMEOUT ? kRequestTimedOut : -1;
+        if (record->iStatus == RELAYON_E_CONNECT)
+            self->m_nStatus = RELAYON_E_CONNECT;  // kept apart: Request() may try again
+        else
+            self->m_nStatus = record->iStatus == RELAYON_E_TIMEOUT ? kRequestTimedOut : -1;
         self->EndRequest();
         return 0;
     }
